Three checks in the turtle glyph tests can pass while the behaviour they describe is broken. The check that both triangles are filled compares one total with a limit that a single filled triangle already exceeds. The save and restore check saves at the origin, which is also the default saved place, and does not look at y. The check that the canvas gets its pen width back draws with a line width equal to the canvas's own. Please make these three checks fail when the behaviour breaks, without losing what they verify today.

These three checks share one defect: the value each expects is also the value a broken turtle would produce. A regression in filling, in `S` and `G`, or in restoring the pen could therefore get past the very line that claims to guard it. The drawing code needs no change. The inputs and the counting in the tests do.

The fill check says that both triangles are filled, but it compares `s.count(FILL)` for the whole sheet with `2 * 500`. Each triangle is 40 pixels wide and 80 high, so it covers about 1600 pixels, of which the outline takes roughly 160. One filled triangle therefore gives well over 1000 fill pixels. If the right one were only outlined, the total would be about 1500 and the present line would still pass. Other lines of the test probably sample single pixels inside the triangles, but this count should be able to support its own comment.

I count each cell separately. The sheet is 202 pixels wide with two cells, so columns 0 to 100 belong to the left cell and 101 to 201 to the right one. With the right triangle unfilled, the second count is 0 and the check fails. I require more than 1000 in each cell, because 500 would still accept a triangle filled only in its upper half, which is about 800 pixels. The two new limits together imply the old total, so nothing is loosened. `Sheet::count` keeps its meaning and calls the column-limited count over the full width, which avoids a second copy of the loop.

The save check runs `S30R20G` and expects x to be 0 and the heading to be 45. In `turtle_data`, `saved_x` and `saved_y` start at 0. If `S` stored only the heading and forgot the position, `G` would still set x to 0 and the check would pass. The y coordinate is not examined at all, so a `G` that left y at 50 would go unnoticed too.

Saving away from the start removes that coincidence. `20RS30L40G` steps to (20, 20), turns to 90, saves, wanders to (60, 90) facing 45, and must come back to (20, 20) facing 90. With a position that was never saved, `G` would give (0, 0) instead. I add a move after `G`, which must end at (20, 30), because the restored place and heading have to be the ones the next step uses. A second `S` gets its own case, since `S20RS30G` must return to the later place and not to the origin. The original text stays, now with y checked as well.

The pen check expects `pen_width` to be 1.0 after drawing. `turtle_data::line_width` also defaults to 1.0, so a `draw_glyph` that set the pen and never put it back would leave 1.0 behind and pass. I considered giving the canvas an unusual pen width, but the lines here only ever read that member. Setting `line_width` to 3.0 on the turtle's own data creates the same difference, and a forgotten restore then leaves 3.0 where 1.0 is expected.

That test also needs evidence that the width of 3.0 was used, otherwise a turtle that ignored `line_width` would satisfy the restore check trivially. I compare how many pixels have the disabled line colour on the tinted sheet and on the grey one, which draws the same triangle with the default width. A strict comparison is enough, and it does not depend on which side of the path the extra pixels fall. The sampled pixel at (48, 51) is 13 pixels from the upright side at x = 61, so a 3-pixel line does not reach it. An assertion before the drawing also pins the canvas's starting width at 1.0.

The brush colour check already works, because the canvas holds `PAPER` while the glyph fills with blue, so I leave it alone. The brush style check stays unchanged too. The edge to watch is the column range: its end is exclusive, so 0 to 101 and 101 to 202 cover the sheet without counting a column twice.

@@ -49,10 +49,12 @@
   }
   void draw(const std::string& text) { C_Paint_turtle::draw_glyph(canvas, d, text); }
   uint32_t at(int x, int y) const { return bmp->pixels()->at(x, y) & 0xFFFFFFu; }
-  int count(Color c) const {
+  int count(Color c) const { return count_in_columns(c, 0, int(bmp->width)); }
+  // The same in the pixel columns from first up to, but not including, end.
+  int count_in_columns(Color c, int first, int end) const {
     int n = 0;
     for (int y = 0; y < bmp->height; ++y)
-      for (int x = 0; x < bmp->width; ++x) n += at(x, y) == rgb_of(c);
+      for (int x = first; x < end; ++x) n += at(x, y) == rgb_of(c);
     return n;
   }
 };
@@ -86,8 +88,11 @@
   EXPECT_EQ(s.at(180, 51), rgb_of(PAPER));
   // Between them the pen was up: nothing.
   for (int x = 65; x < 128; ++x) EXPECT_EQ(s.at(x, 51), rgb_of(PAPER)) << x;
-  // Both are filled, not only outlined.
-  EXPECT_GT(s.count(FILL), 2 * 500);
+  // Both are filled, not only outlined. A triangle is 40 pixels wide and 80
+  // high, about 1600 pixels with its outline, so each cell is counted by
+  // itself: the fill of one must not stand in for the other's.
+  EXPECT_GT(s.count_in_columns(FILL, 0, 101), 1000);
+  EXPECT_GT(s.count_in_columns(FILL, 101, 202), 1000);
   // The line pass ended where the text ends.
   EXPECT_DOUBLE_EQ(s.d.x, 85);
   EXPECT_DOUBLE_EQ(s.d.y, 50);
@@ -118,8 +123,24 @@
   EXPECT_NEAR(d.x, 0, 1e-9);
   EXPECT_NEAR(d.y, 10, 1e-9);
   EXPECT_EQ(run("75A").heading, -30);
-  // Saved place and heading come back.
+  // Saved place and heading come back. They are saved away from the start,
+  // at (20, 20) facing down: a fresh state's saved place is (0, 0) anyway.
+  d = run("20RS30L40G");
+  EXPECT_DOUBLE_EQ(d.x, 20);
+  EXPECT_DOUBLE_EQ(d.y, 20);
+  EXPECT_EQ(d.heading, 90);
+  // The next move goes on from there.
+  d = run("20RS30L40G10");
+  EXPECT_DOUBLE_EQ(d.x, 20);
+  EXPECT_DOUBLE_EQ(d.y, 30);
+  // A later S replaces what an earlier one saved.
+  d = run("S20RS30G");
+  EXPECT_DOUBLE_EQ(d.x, 20);
+  EXPECT_DOUBLE_EQ(d.y, 20);
+  EXPECT_EQ(d.heading, 90);
+  // Saved at the start, they lead back to it.
   d = run("S30R20G");
+  EXPECT_DOUBLE_EQ(d.y, 0);
   EXPECT_DOUBLE_EQ(d.x, 0);
   EXPECT_EQ(d.heading, 45);
 
@@ -219,9 +240,15 @@
   Sheet tinted(102, 102);
   tinted.d.disabled = 1;
   tinted.d.disabled_fill_color = Colors::make(0, 0, 220);
+  // Lines of another width than the canvas's own pen.
+  tinted.d.line_width = 3.0;
+  ASSERT_DOUBLE_EQ(tinted.canvas->pen_width, 1.0);
   tinted.draw(triangle);
   EXPECT_EQ(tinted.at(48, 51), rgb_of(Colors::make(0, 0, 220)));
-  // The canvas keeps its pen width and brush.
+  // They cover more pixels than the grey sheet's lines of the default width...
+  const Color line = tinted.d.disabled_line_color;
+  EXPECT_GT(tinted.count(line), grey.count(line));
+  // ...and the canvas keeps its pen width and brush.
   EXPECT_DOUBLE_EQ(tinted.canvas->pen_width, 1.0);
   EXPECT_EQ(tinted.canvas->brush_color, PAPER);
   EXPECT_EQ(tinted.canvas->brush_style, brush_style::SOLID_BRUSH);
